A failure in the list input tests should stay inside the test that finds it. Today, when the list lets a handler's exception escape, the global tracer keeps a handler that writes to a destroyed string. The global "input in progress" pointer and the static editing flag can likewise stay altered for later tests. The drag tests read a ghost that may be gone, and the column hook test reads requests that may never have been made, so a regression there can crash the run. We want an ordinary, readable failure in these cases, with global state put back.

These tests pass while the list behaves, so the weakness only shows when the list breaks. That is exactly when they matter. Several tests change state shared by the whole program, or read an object whose existence depends on the behaviour under test. In both situations a regression does not end as one clean failure. It either damages tests that run later or stops the process.

The clearest case is the test whose `OnMouseDown` handler throws `std::runtime_error("panne")`. It installs a handler on the global tracer that appends to the local `trace`, calls `l.Cliquer(3)`, and then puts the former handler back with a plain statement. The comment says that the former handler must be back before the test returns. That holds only if `Cliquer` returns normally, and the test exists precisely to check that the list does not let the exception out.

Suppose the list stops catching it. The exception leaves `Cliquer`, the statement that restores `avant` is skipped, and googletest by default catches the exception outside the test body and moves on. The string `trace` is destroyed, while the global tracer still holds a lambda that refers to it. The next line traced by any later test writes through a dangling reference, so the visible symptom may appear far from its cause.

`EstEnSaisieDynamique` has the same shape. The test replaces it with a function that always answers true, clicks row 4, checks that the selection is empty, and only then assigns `avant` back. If that click throws, each following test meets a list that believes an input is running somewhere else. The existing comment already warns that later tests would find their lists blocked, but the code protects only the normal path.

The static `SaisieProgrammeEnCours` is slightly different, because the test never writes it. It relies on `EditionModification` to restore the flag when the edit procedure throws "saisie", and then checks that the flag is false. If the run leaves it at true, `EXPECT_FALSE` reports this correctly, but the flag stays true for every other list in the process. One regression could then show up as a series of unrelated failures.

For all three I want the restoring action tied to leaving a scope, so I introduce a small class, `TALaSortie`, whose destructor runs the action it was given. I considered a guard holding a reference to a variable and its former value. It would suit the pointer and the flag, but the tracer's handler is read and written through `OnTraceChangeEvent` and `SetOnTraceChangeEvent`. An action held in a `std::function` covers the three cases with one class. It is not copyable, since a copy would run the action a second time.

Where the guard ends matters as well. In the tracer and pointer tests I give it an inner block, so the former value is back before the checks that follow, as it is today. In the tracer test the guard is also built before the new handler is set, so there is no moment when the handler is in place without something to remove it. `trace` and `avant` are declared outside the block and therefore outlive the guard's action, which refers to `avant`.

For the static flag the guard covers the rest of the test instead. The checks must see what the run really left behind, so restoring earlier would hide the very fault they look for. With the guard at test scope, a flag left at true still fails `EXPECT_FALSE`, and the value saved at the start comes back only after that.

The second group of problems is reading something that may not exist. In the deletion drag, `fantome` is a `QPointer`, which turns null when the ghost is deleted. After the move to `presse + QPoint(0, 10)`, the test calls `fantome->Couleur()` without checking it again, and it does the same after the move to `presse + QPoint(0, 400)`. If the list freed the ghost on leaving its own area, the second read would go through a null pointer. The move drag does the same with `l.Liste->Fantome()->Couleur()` after a move of 500 px. A fatal assertion before each of these reads turns the crash into a failure on a known line.

The hook test has the same flaw with a vector. `demandes` is cleared after hovering, and the checks then read `demandes.back()` or `demandes.front()`. Take the case "taille sans refus" and suppose that neither the press nor the release consults the hook any more. `demandes` is then empty, and calling `back()` on an empty vector is undefined behaviour, so the comparison with (1, 84) may crash or compare garbage. With `ASSERT_FALSE(demandes.empty())` right after the press, the same regression stops there with a normal message and the case's name from `SCOPED_TRACE`.

Once the vector is known to hold a request, the sizing cases can also check what the first one contains. The hook's contract says that sizing is asked at the press with the column's present width, and these cases start with column 1 at 64, so the first pair must be (1, 64). The moving cases already check that their first pair is (1, 1), but only after the release. I bring that check up to the press, because that is the moment it describes. Requests are only appended after the press, so the first pair does not change and the check keeps its meaning.

This also strengthens "taille refusee pour la colonne". At present its final width of 64 and its `Normal` state could both come from a press that never started any sizing, and nothing in that case looks at the request made at the press. With the new check, the refusal has to follow a real request for column 1 at width 64. The later comparison with (1, 84) remains limited to cases whose press is accepted.

The restoring itself deserves a check in the two tests that replace something global. In the tracer test, a line written to the tracer after the block must not reach `trace`. In the pointer test, the same click on row 4 must select row 4 once the pointer is back, which also shows that the pointer alone caused the empty selection before. A plain click on a list with its default options already selects its row in the tracer test, where row 3 is expected, so this asks for no new behaviour.

On a healthy list the existing checks see the same events in the same order, apart from the last checks of the pointer test, which now follow a second click on row 4, and the (1, 1) comparison, which now runs before the move and the release. I still have to run the whole suite to confirm that the added checks hold. It is also worth making the list misbehave on purpose, for example by letting "panne" escape, to see that only the test concerned fails. No existing check is dropped or loosened.

@@ -79,6 +79,21 @@
     // sendEvent delivers before it returns, so a test can check the list's state on its next line.
     QApplication::sendEvent(Liste, &e);
   }
+};
+
+// Runs an action when its scope is left: at the end of the block, at a failed ASSERT or as an
+// exception passes through. A test that changes something global restores it this way, so that its
+// own failure cannot reach the tests run after it.
+class TALaSortie {
+ public:
+  explicit TALaSortie(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TALaSortie() { FAction(); }
+  // A copy would run the action twice.
+  TALaSortie(const TALaSortie&) = delete;
+  TALaSortie& operator=(const TALaSortie&) = delete;
+
+ private:
+  std::function<void()> FAction;
 };
 
 // Both ends are included: Plage(5, 7) is 5, 6, 7. A start above the end gives an empty vector.
@@ -285,10 +300,13 @@
     // loop runs in between.
     QPointer<TFantome> fantome = l.Liste->Fantome();
     l.Souris(QEvent::MouseMove, presse + QPoint(0, 10));
+    // Each move could free the ghost by mistake, so it is checked again before its colour is read.
+    ASSERT_FALSE(fantome.isNull());
     // Colours keep blue in the high byte and red in the low byte, so 0x800000 is dark blue and
     // 0x0000FF is red.
     EXPECT_EQ(fantome->Couleur(), 0x800000u);  // navy over the list
     l.Souris(QEvent::MouseMove, presse + QPoint(0, 400));
+    ASSERT_FALSE(fantome.isNull());
     EXPECT_EQ(fantome->Couleur(), 0x0000FFu);  // red outside
     EXPECT_EQ(fantome->CouleurPolice(), clWhite);
     // The release point decides, not the last move: in the second case the pointer was last seen
@@ -321,6 +339,8 @@
   ASSERT_NE(l.Liste->Fantome(), nullptr);
   EXPECT_EQ(l.Liste->TypeGlisser(), TTypeGlisser::Deplacement);
   l.Souris(QEvent::MouseMove, presse + QPoint(0, 500), Qt::LeftButton, ctrlAlt);
+  // Leaving the list must not free the ghost, and its colour can only be read if it is still there.
+  ASSERT_NE(l.Liste->Fantome(), nullptr);
   EXPECT_EQ(l.Liste->Fantome()->Couleur(), 0x008000u);  // green outside the list
   l.Souris(QEvent::MouseButtonRelease, presse + QPoint(30, 500), Qt::LeftButton, ctrlAlt);
   // The handler receives the release point, 30 px right of the last move, in coordinates relative
@@ -396,11 +416,17 @@
   QString trace;
   TCustomTraceur* global = TraceurGlobal();
   // The tracer is global and the handler set below refers to a local string, so the former handler
-  // must be back in place before the test returns.
+  // must be back in place before the test ends, even if the list lets the exception out and it
+  // passes through the click.
   const TTraceChangeEvent avant = global->OnTraceChangeEvent();
-  global->SetOnTraceChangeEvent([&](TCustomTraceur*, const QString& ligne) { trace += ligne; });
-  l.Cliquer(3);
-  global->SetOnTraceChangeEvent(avant);
+  {
+    const TALaSortie retablir([&] { global->SetOnTraceChangeEvent(avant); });
+    global->SetOnTraceChangeEvent([&](TCustomTraceur*, const QString& ligne) { trace += ligne; });
+    l.Cliquer(3);
+  }
+  // A line written from here on no longer reaches the local string.
+  global->TracerChaine(QStringLiteral("ligne suivante"));
+  EXPECT_FALSE(trace.contains(QStringLiteral("ligne suivante"))) << trace.toStdString();
   EXPECT_TRUE(trace.contains(QStringLiteral("panne"))) << trace.toStdString();
   EXPECT_EQ(l.Selection(), (std::vector<int>{3}));  // the press itself went through
 }
@@ -526,6 +552,10 @@
 TEST(QelListeSaisie, UneProcedureDEditionQuiLeveRendLesDrapeauxEtLesBulles) {
   TListeColonnes l;
   l.Liste->SetQelOptions(OptionQel(AvecModification));
+  // If the run leaves the static flag set, the checks below must fail, but not the tests that
+  // follow: the flag gets its former value back once those checks have read it.
+  const auto avant = TQelCustomAbstractList::SaisieProgrammeEnCours;
+  const TALaSortie retablir([avant] { TQelCustomAbstractList::SaisieProgrammeEnCours = avant; });
   l.Editer(2, [&](int, int, int&, bool&) {
     // SaisieProgrammeEnCours is static, hence shared by all lists: left set after an exception, it
     // would still be set for every other list.
@@ -613,13 +643,19 @@
 
 TEST(QelListeSaisie, PendantUneSaisieLaListeNeFaitQueTerminerOuPrendreLeFocus) {
   TListeSaisie<> l;
-  // This function pointer is global, so it is saved here and restored after the click, or later
-  // tests would find their lists blocked.
+  // This function pointer is global, so it is saved here and restored as the block is left, however
+  // the click ends, or later tests would find their lists blocked.
   const TEstEnSaisieDynamique avant = EstEnSaisieDynamique;
-  EstEnSaisieDynamique = [] { return true; };
+  {
+    const TALaSortie retablir([avant] { EstEnSaisieDynamique = avant; });
+    EstEnSaisieDynamique = [] { return true; };
+    l.Cliquer(4);
+    EXPECT_EQ(l.Selection(), std::vector<int>{});
+  }
+  // The same click selects its row once the pointer is back, which shows both that the pointer was
+  // restored and that it alone blocked the first click.
   l.Cliquer(4);
-  EXPECT_EQ(l.Selection(), std::vector<int>{});
-  EstEnSaisieDynamique = avant;
+  EXPECT_EQ(l.Selection(), (std::vector<int>{4}));
   // The list's own input: a selection request ends it and is refused.
   l.Liste->SaisieEnCours = true;
   EXPECT_FALSE(l.Liste->RequeteSelection({1, 4}));
@@ -712,6 +748,10 @@
       // Drops the calls made by hovering, so that the press is the first one recorded again.
       demandes.clear();
       l.Souris(QEvent::MouseButtonPress, titre + QPoint(129, 0));
+      // The press asks with the column's present width, whether the hook then agrees or not.
+      // Without any request there is nothing to read here or after the release, so the test stops.
+      ASSERT_FALSE(demandes.empty());
+      EXPECT_EQ(demandes.front(), std::make_pair(1, 64));
       EXPECT_EQ(l.Liste->EtatGrille(), c.EtatApresPression);
       l.Souris(QEvent::MouseMove, titre + QPoint(149, 0));
       l.Souris(QEvent::MouseButtonRelease, titre + QPoint(149, 0));
@@ -723,12 +763,13 @@
       l.Liste->SetColWidths(1, 40);
       l.Liste->SurAutoriserDeplacementColonne = crochet;
       l.Souris(QEvent::MouseButtonPress, l.Centre(1, 0));
+      // At the press the hook receives the column as its own target, (1, 1). The real target, 3,
+      // comes in a later request. As above, the test stops if the press asked nothing.
+      ASSERT_FALSE(demandes.empty());
+      EXPECT_EQ(demandes.front(), std::make_pair(1, 1));
       EXPECT_EQ(l.Liste->EtatGrille(), c.EtatApresPression);
       l.Souris(QEvent::MouseMove, l.Centre(3, 0));
       l.Souris(QEvent::MouseButtonRelease, l.Centre(3, 0));
-      // At the press the hook receives the column as its own target, (1, 1). The real target, 3,
-      // comes in a later request.
-      EXPECT_EQ(demandes.front(), std::make_pair(1, 1));
       if (c.RefuseALaPression < 0) {
         EXPECT_EQ(demandes.back(), std::make_pair(1, 3));
       }
